A sound card named directly, such as hw:0,0, is treated as unavailable when it refuses 16-bit mono at the requested rate, although ALSA can convert for it. Such a card should play through ALSA's conversion; devices that already accept the stream should open as before.

open_alsa_pcm opens the device and makes a single snd_pcm_set_params call, asking for SND_PCM_FORMAT_S16, one channel and the caller's sample_rate. If that call fails, the function returns nullptr. A name such as hw:0,0 goes straight to the hardware, and many cards take only stereo, or only certain formats and rates. The soft-resampling argument is already 1, but it does not help there, because a raw hw device has no conversion layer to do the work. AlsaOutput passes on whatever device string it holds, so such a card looks the same as no card at all.

ALSA's plug plugin does this conversion, so I try the device as named first and, if only the setup is refused, try it again behind plug. I could repeat each sample for a second channel myself, but that would cover stereo-only cards and leave unsupported formats and rates failing. Going through plug from the start would add a layer to devices that work without it.

The first stream has to be closed before the second open, or a card that allows one user could be reported busy because of us. Keeping the AlsaPcm owner local to each attempt does that. A failed snd_pcm_open still returns nullptr at once: conversion cannot free a busy device or supply a missing one. The device name needs quotes inside the plug name, since the comma in hw:0,0 would otherwise separate plugin arguments. A name that itself contains single quotes probably fails to parse in the second attempt, which still gives nullptr.

Take hw:0,0 at 44100 on a stereo-only card. Today snd_pcm_set_params returns a negative value and the caller gets nullptr; with the fallback, plug:'hw:0,0' is opened and set up with the same parameters, and that stream is returned. A device that accepts mono returns from the first attempt. A test without hardware can pin down that an unknown device name still yields nullptr; the conversion itself has to be checked on a real stereo-only card.

@@ -15,6 +15,10 @@
 // ALSA reports through this handler instead of printing to standard error, which is the
 // terminal the screen is drawn on.
 void swallow_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// `device` behind ALSA's plug plugin, which converts channels, sample format and rate to what
+// the card takes. The quotes keep a name with a comma in it, like hw:0,0, in one piece.
+std::string with_conversion(const std::string& device) { return "plug:'" + device + "'"; }
 
 // ALSA's calls give a count or a negative errno.
 PcmResult outcome_of(long result) {
@@ -66,15 +70,19 @@
 
 std::unique_ptr<Pcm> open_alsa_pcm(const std::string& device, int sample_rate) {
   snd_lib_error_set_handler(swallow_alsa_message);
-  snd_pcm_t* handle = nullptr;
-  // Non-blocking, so a device held by another program fails at once rather than hanging.
-  if (snd_pcm_open(&handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  auto pcm = std::make_unique<AlsaPcm>(handle);
-  if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         static_cast<unsigned>(sample_rate), 1, kLatencyMicroseconds) < 0) {
-    return nullptr;
+  // A card opened directly may refuse 16-bit mono at this rate; it is then closed and opened
+  // again with ALSA converting for it.
+  for (const std::string& name : {device, with_conversion(device)}) {
+    snd_pcm_t* handle = nullptr;
+    // Non-blocking, so a device held by another program fails at once rather than hanging.
+    if (snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    auto pcm = std::make_unique<AlsaPcm>(handle);
+    if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           static_cast<unsigned>(sample_rate), 1, kLatencyMicroseconds) >= 0) {
+      return pcm;
+    }
   }
-  return pcm;
+  return nullptr;
 }
 
 }  // namespace platform
